Converting a byte position to seconds and back is promised to return the same position, but for streams tens of hours long it can come back one frame short. The round trip should be exact for every whole-frame position below the 2^47-frame limit.

The length, position, activity, tag and conversion calls also each carry their own code for a handle that names no stream, and the byte arithmetic is repeated among them. They should share one set of rules, so that they cannot drift apart. Every other result stays as it is, including the failure values.

The weak spot is framesOf. It multiplies seconds by the rate, takes the nearest whole number, and accepts that number only if the product lies within 1e-6 of it. Otherwise it takes the floor. The comment above it claims an exact inverse of frames / rate, and the contract of BASS_ChannelSeconds2Bytes promises the same for any position below 2^47 frames.

The margin is absolute, while the error of a double product is relative. Between 2^33 and 2^34, neighbouring doubles are 2^-19 apart, which is about 1.9e-6. If the product lands on the double just below the whole number, it is already outside the margin, and std::floor then drops a whole frame. So the promise can fail far below the limit that kMaxFrames sets.

A concrete case is a stereo stream at 44100 Hz and a position of 12,000,000,008 frames, which is 48,000,000,032 bytes or about 75.6 hours. The exact quotient is not a double, and the nearest double lies slightly below it. Multiplied by 44100, that double falls about 1.24e-6 short of the whole number, so the product rounds to 12,000,000,008 minus 2^-19. The present test sees a distance of 1.9e-6 and refuses it, the floor gives 12,000,000,007 frames, and the caller gets 48,000,000,028 bytes.

Widening the margin is the obvious fix, but I don't want it. Near 2^47 the spacing of doubles is 2^-6, so a constant large enough for that range would round up times that clearly lie before a frame in ordinary streams. A margin scaled to the size of the product would work, but it rests on an error analysis that has to be redone whenever one of the two formulas changes.

It is more direct to ask the question the contract asks: has the nearest frame begun by the given time? I compute that frame's own time with the same function that BASS_ChannelBytes2Seconds uses and compare it with `seconds`. If the time came from that frame, both sides are the same double, so the comparison holds by construction. In the example, nearest is 12,000,000,008, its time equals the argument, and the answer is 48,000,000,032 bytes.

The margin of a millionth stays beside the new comparison. A time does not always come straight from a conversion: the fuzzer halves the length in seconds before converting it back, and other callers probably do similar arithmetic. Such a time can fall a hair before a frame's own time and is accepted today. Dropping the margin would move some of those results down by one frame, and nobody is asking for that.

Ordinary rounding is unaffected. At 44100 Hz, 1.00001 s is 44100.441 frames. The nearest whole number is 44100, which is also the floor, so both versions give 176400 bytes in stereo. When the product is 0.7, the nearest frame is 1, its time is later than the argument and the distance is 0.3, so the floor still gives 0. The comparison changes an answer only where the nearest frame lies above the product and its own time has nevertheless been reached.

For this to hold, both directions must use one formula, and today they don't share any. The division sits in the lambda of BASS_ChannelBytes2Seconds, the multiplication by the frame size appears in three lambdas, and the seconds to frames step is a helper that takes a bare rate. I therefore put the arithmetic into three small functions that take the Stream: bytesOf, secondsOf and framesOf. A class holding rate and frame size would do as well, but it would add a constructor and members only to repeat what Stream already answers.

The failure value needs care. framesOf returns -1 for negative seconds, NaN and anything at or beyond kMaxFrames, and that -1 must not be cast to QWORD and multiplied. At present BASS_ChannelSeconds2Bytes guards against this itself. I move the guard into bytesOf, which returns ENGINE_FAILED for a negative count, so every user of the function has it. The early return for negative and NaN positions then becomes redundant, because the negated range check in framesOf already turns both away, and the caller still gets ENGINE_FAILED.

The other repetition is the shape of the queries. Each one sets a local to its failure value, passes a lambda that overwrites it, and returns it, relying on the lambda not running when the handle names no stream. I turn that into ask, and into askHeard for the calls that need the timeline frame being heard. The failure value becomes an argument at the call, which makes each function's answer for a dead handle readable in one place: ENGINE_FAILED, -1.0, Stopped or a null pointer.

BASS_ChannelIsActive gains the most from this. It needs a `playing` flag today because the choice between playing and stalled depends on deviceFailed, which is asked after the callback. That order must survive: the callback runs under the engine's control lock, and deviceFailed probably takes the same lock. With askHeard returning the Activity, the switch runs after the callback, so deviceFailed is still called outside it. Paused maps to ENGINE_ACTIVE_PAUSED, and everything else to ENGINE_ACTIVE_STOPPED, as now.

The mode checks of BASS_ChannelGetLength and BASS_ChannelGetPosition stay, written as early returns. Any mode other than ENGINE_POS_BYTES still gives ENGINE_FAILED without reaching the engine. ChannelGetTags returns the shared pointer by value from its lambda, so the caller still owns a share of the tags after the stream is freed.

The extra cost is a few multiplications and one division in framesOf, and only when the margin has not already accepted the frame. The limit is safe too: nearest can be at most 2^47, and its byte count fits a QWORD comfortably for any plausible channel count. Signatures and the interface don't change, so callers need no adjustment.

A test should pin the round trip at 12,000,000,008 frames of 44100 Hz stereo, and over a spread of frame counts up to just under 2^47 at several rates. The conversions don't check a position against the stream's length, so a short file serves. It should also pin 0.00003 s giving 4 bytes, and ENGINE_FAILED for NaN, negative seconds, seconds past the limit and a freed handle. The activity states deserve a check with and without a device, since that function's control flow changes even though its answers do not.

@@ -16,19 +16,46 @@
 // Positions beyond this many frames (over five years at 768 kHz) are no stream's.
 constexpr double kMaxFrames = double(int64_t(1) << 47);
 
-// Seconds to whole frames: exact inverse of frames / rate, and otherwise rounded down. -1 for seconds
+// What fn makes of the stream; `answer` as it was passed when the handle names no stream.
+template <class Answer, class Fn> Answer ask(DWORD handle, Answer answer, Fn fn) {
+    Engine::instance().with(handle, [&](Stream &s) { answer = fn(s); });
+    return answer;
+}
+
+// The same, for what depends on the timeline frame being heard.
+template <class Answer, class Fn> Answer askHeard(DWORD handle, Answer answer, Fn fn) {
+    Engine::instance().heard(handle, [&](Stream &s, int64_t heard) { answer = fn(s, heard); });
+    return answer;
+}
+
+// Frames to bytes, so always a multiple of the frame size. A negative count is ENGINE_FAILED: the
+// cast would make it a huge one.
+QWORD bytesOf(const Stream &s, int64_t frames) {
+    return frames < 0 ? ENGINE_FAILED : QWORD(frames) * s.frameBytes();
+}
+
+// Bytes to seconds. Frame size times rate is the bytes in a second: stereo at 44100 Hz has 4 bytes
+// a frame, so 176400, and 352800 bytes give 2.0. Working in double keeps the fraction of a second.
+double secondsOf(const Stream &s, QWORD bytes) {
+    return double(bytes) / (double(s.frameBytes()) * s.source().rate);
+}
+
+// Seconds to whole frames: exact inverse of secondsOf, and otherwise rounded down. -1 for seconds
 // no stream reaches, rather than a count that wraps.
-int64_t framesOf(double seconds, int rate) {
-    double f = seconds * rate;
+int64_t framesOf(const Stream &s, double seconds) {
+    double f = seconds * s.source().rate;
     // Written as a negated range so that NaN, which fails both comparisons, is turned away too.
     // The casts below then only see values from 0 to 2^47, which int64_t holds.
     if (!(f >= 0 && f < kMaxFrames)) return -1;
     double nearest = std::nearbyint(f);
-    // A time that came from frames / rate can multiply back to just under the whole number, where
-    // floor alone would lose a frame. So anything within a millionth of a whole frame counts as
-    // that frame, and the rest rounds down: at 44100 Hz, 1.00001 s is 44100.441 frames and gives
-    // 44100.
-    return int64_t(std::fabs(f - nearest) < 1e-6 ? nearest : std::floor(f));
+    // A time that came from secondsOf can multiply back to just under the whole number, where floor
+    // alone would lose a frame. How far under grows with the count, so no fixed margin covers it:
+    // the nearest frame counts when its own time has been reached. So does one within a millionth
+    // of a frame, for times worked out in other ways. The rest rounds down: at 44100 Hz, 1.00001 s
+    // is 44100.441 frames and gives 44100.
+    const bool reached = std::fabs(f - nearest) < 1e-6 ||
+                         secondsOf(s, bytesOf(s, int64_t(nearest))) <= seconds;
+    return int64_t(reached ? nearest : std::floor(f));
 }
 
 }  // namespace
@@ -59,37 +86,19 @@
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    // Stays the result for any other mode, and when the engine has no stream to run the callback
-    // on.
-    QWORD bytes = ENGINE_FAILED;
-    if (mode == ENGINE_POS_BYTES)
-        Engine::instance().with(handle, [&](Stream &s) { bytes = QWORD(s.lengthFrames()) * s.frameBytes(); });
-    return bytes;
+    if (mode != ENGINE_POS_BYTES) return ENGINE_FAILED;
+    return ask(handle, ENGINE_FAILED, [](Stream &s) { return bytesOf(s, s.lengthFrames()); });
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    double seconds = -1;
-    Engine::instance().with(handle, [&](Stream &s) {
-        // Frame size times rate is the bytes in a second: stereo at 44100 Hz has 4 bytes a frame,
-        // so 176400, and pos 352800 gives 2.0. Working in double keeps the fraction of a second.
-        seconds = double(pos) / (double(s.frameBytes()) * s.source().rate);
-    });
-    return seconds;
+    return ask(handle, -1.0, [pos](Stream &s) { return secondsOf(s, pos); });
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    QWORD bytes = ENGINE_FAILED;
-    if (!(pos >= 0)) return bytes;  // negative and NaN
-    Engine::instance().with(handle, [&](Stream &s) {
-        // Going through whole frames keeps the result a multiple of the frame size. In stereo at
-        // 44100 Hz, 0.00003 s is 1.323 frames, so the answer is 4 bytes and not 5, which would
-        // fall inside a frame.
-        const int64_t frames = framesOf(pos, s.source().rate);
-        // A -1 must not reach the cast: as a QWORD it would become a huge count instead of
-        // ENGINE_FAILED.
-        if (frames >= 0) bytes = QWORD(frames) * s.frameBytes();
-    });
-    return bytes;
+    // Going through whole frames keeps the result a multiple of the frame size. In stereo at
+    // 44100 Hz, 0.00003 s is 1.323 frames, so the answer is 4 bytes and not 5, which would fall
+    // inside a frame. Negative seconds and NaN are -1 frames, and so ENGINE_FAILED.
+    return ask(handle, ENGINE_FAILED, [pos](Stream &s) { return bytesOf(s, framesOf(s, pos)); });
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
@@ -101,30 +110,25 @@
 BOOL BASS_ChannelStop(DWORD handle) { return Engine::instance().stop(handle); }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-    DWORD active = ENGINE_ACTIVE_STOPPED;
-    // Playing is only noted in the callback and settled afterwards, because whether it reads as
-    // playing or stalled depends on the engine's device and not on the stream.
-    bool playing = false;
-    Engine::instance().heard(handle, [&](Stream &s, int64_t heard) {
-        switch (s.activityAt(heard)) {
-        case audio::Activity::Playing: playing = true; break;
-        case audio::Activity::Paused: active = ENGINE_ACTIVE_PAUSED; break;
-        default: break;
-        }
-    });
-    if (playing) active = Engine::instance().deviceFailed() ? ENGINE_ACTIVE_STALLED : ENGINE_ACTIVE_PLAYING;
-    return active;
+    const audio::Activity activity = askHeard(
+        handle, audio::Activity::Stopped, [](Stream &s, int64_t heard) { return s.activityAt(heard); });
+    switch (activity) {
+    case audio::Activity::Playing:
+        // Playing or stalled depends on the engine's device and not on the stream, so it is asked
+        // here, once the engine is done with the callback.
+        return Engine::instance().deviceFailed() ? ENGINE_ACTIVE_STALLED : ENGINE_ACTIVE_PLAYING;
+    case audio::Activity::Paused: return ENGINE_ACTIVE_PAUSED;
+    default: return ENGINE_ACTIVE_STOPPED;
+    }
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    QWORD bytes = ENGINE_FAILED;
-    if (mode == ENGINE_POS_BYTES)
-        Engine::instance().heard(handle, [&](Stream &s, int64_t heard) {
-            // positionFrames turns the engine's heard count into a frame of this stream;
-            // multiplying by the frame size gives a byte position that starts a frame.
-            bytes = QWORD(s.positionFrames(heard)) * s.frameBytes();
-        });
-    return bytes;
+    if (mode != ENGINE_POS_BYTES) return ENGINE_FAILED;
+    // positionFrames turns the engine's heard count into a frame of this stream, and bytesOf gives
+    // the byte position at which that frame starts.
+    return askHeard(handle, ENGINE_FAILED, [](Stream &s, int64_t heard) {
+        return bytesOf(s, s.positionFrames(heard));
+    });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
@@ -172,9 +176,7 @@
     // callback does not run; otherwise the caller's shared pointer keeps the tags alive even after
     // the stream is freed.
     std::shared_ptr<const audio::Tags> ChannelGetTags(DWORD handle) override {
-        std::shared_ptr<const audio::Tags> tags;
-        Engine::instance().with(handle, [&tags](Stream &s) { tags = s.tags(); });
-        return tags;
+        return ask(handle, std::shared_ptr<const audio::Tags>(), [](Stream &s) { return s.tags(); });
     }
 };
 
